BDirectory cannot be set to a folder that the process may enter but not list, such as one with mode 0711 owned by another user. Let it bind to such folders, so that programs can work with entries whose names they already know.

SetTo() for a path opens the resolved folder with O_RDONLY, which requires read permission on the folder. On Linux, read permission only governs listing the names. Reaching an entry by a known name needs search permission, the x bit. For a folder with mode 0711 owned by another user, open() fails with EACCES, SetTo() stores the matching status, and the object is unusable. Yet operations such as FindEntry() and Contains() take a name from the caller, so they have no need to list the folder.

I will keep the read-only open as the first attempt and fall back to O_PATH only when it fails with EACCES. Using O_PATH for every folder would be shorter, but the kernel refuses attribute calls on such a descriptor, and BNode offers attributes on its descriptor. Readable folders therefore keep the descriptor they get today. Folders opened through the fallback have no usable attributes, which a comment should say. O_DIRECTORY and O_CLOEXEC apply to both attempts, so the fallback accepts nothing but a folder either, and its descriptor does not reach programs started later.

O_PATH alone is too generous, because it needs no permission on the folder itself and would also succeed for mode 0700 owned by someone else. I therefore check search permission first with faccessat() and AT_EACCESS, since open() also judges by the effective ids. With 0711, SetTo() goes from the EACCES status to a bound object. With 0700, the check fails with EACCES and the caller gets the same status as now. A missing folder or a plain file gives a different errno, so it never reaches the fallback.

_SetFd() adopts the descriptor in both cases. It probably does nothing that an O_PATH descriptor rejects, but that still has to be checked. A test should set a folder to mode 0311, expect B_OK from SetTo(), and find a known file in it. With mode 0000, SetTo() should still fail. Both cases need a process that is not root, because root bypasses these permission checks.

@@ -28,6 +28,22 @@
     if (S_ISDIR(mode))
         return B_DIRECTORY_NODE;
     return B_FILE_NODE;
+}
+
+// Opens a folder for reading or, if it may be entered but not listed, as a mere location. Entries
+// can then still be reached by name, but attributes can't be used through the descriptor.
+int open_folder(const char* path)
+{
+    // O_DIRECTORY makes the open fail on anything but a folder, and O_CLOEXEC keeps the descriptor
+    // out of programs started later.
+    const int flags = O_DIRECTORY | O_CLOEXEC;
+    int fd = open(path, O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // O_PATH asks for no permission on the folder itself, so the right to enter is tested here.
+    if (faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) != 0)
+        return -1;
+    return open(path, O_PATH | flags);
 }
 
 } // namespace
@@ -62,9 +78,7 @@
         status = resolve_links(absolute, &absolute);
     if (status != B_OK)
         return _SetStatus(status);
-    // O_DIRECTORY makes the open fail on anything but a folder, and O_CLOEXEC keeps the descriptor
-    // out of programs started later.
-    int fd = open(absolute.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_folder(absolute.c_str());
     if (fd < 0)
         return _SetStatus(status_from_errno(errno));
     return _SetFd(fd, absolute);
